The sim loop tests leave part of the test-driving interface unchecked. The one call to RunPending ignores its return value, and no case exercises AdvanceToMs, WaitForPosted or SimClock::AdvanceToUs. Other tests lean on these to control virtual time and worker threads, so a mistake there would surface far from its cause. Please cover the count RunPending returns, the order of timers due at the same moment with a posted call between them, WaitForPosted both when enough calls arrive from a worker thread and when its limit passes, and AdvanceToUs refusing to go backwards. Existing checks stay.

The need shows most plainly in the modal test. After the outer RunModal returns, it calls loop.RunPending() as a bare statement and then checks that steps.back() is "after the end". That proves the left-over call ran, but the return value is dropped. If RunPending ran the call and returned 0, or returned 2, the test would pass just the same. The rest of the driving interface is worse off, because AdvanceToMs, WaitForPosted and SimClock::AdvanceToUs are not called in these tests at all.

The headers state the contract I want to pin. RunPending returns how many calls ran, including those posted meanwhile; timers due together fire in the order they were started, with posted calls run before each timer; WaitForPosted blocks until enough calls wait or a real-time limit passes, then runs what is pending; and AdvanceToUs never moves time backwards. I derive each expectation from those statements rather than from the implementation, which still has to be checked against the new cases.

The smallest step is in the modal test itself. At that point exactly one call is waiting, the one that pushes "after the end", since the preceding check shows that steps holds only "wait over at 1000" and "inner ended". So the bare statement becomes an EXPECT_EQ with 1u. The call still happens at the same place, and the check on steps.back() keeps its meaning. Today a wrong count of 0 goes unnoticed there; with the comparison it fails on that line.

One call is too weak to prove the "posted meanwhile" part, so that gets its own case. An empty loop must return 0. Then I post a call that records 1 and posts a further call recording 3, followed by a call that records 2. RunPending must return 3, and the recorded order must be 1, 2, 3. An implementation that took a snapshot of the queue would return 2 and leave 3 out; one that ran the nested call at once would record 1, 3, 2. Both mistakes are caught, and by different checks.

For AdvanceToMs I want a case in which start order and creation order differ, because otherwise a tie broken by timer id would pass unnoticed. I create timer a, then timer b, both with an interval of 100, but enable b first. The callback of b also posts a call. Advancing to 100 must give "b", "posted by b", "a". Firing in creation order would put "a" first, and running posted calls only after both timers would put "posted by b" last. The due time equals the target, so the case also requires the limit to be inclusive, and I check that the clock stands at 100 afterwards.

I considered adding a second timer to the test that sleeps inside its callback, which already drives the loop with AdvanceBy(700) and expects 100, 550 and 650. That would mix two rules in one list of times: how a late timer settles, and how ties are broken. A failure would then be hard to read. A separate case keeps each list about one rule, and I stop at the first tie so that nothing is assumed about the order in later rounds.

WaitForPosted needs a real second thread, because that is what it is for. The worker records what IsMainThread returns for it and posts two calls, each of which increments a counter only if it runs on the main thread. The main thread waits for two calls, which must return true, and then joins. After the join, the recorded answer must be false and the counter must be 2. I start the flag at true, so a worker that never ran would fail the check too.

That case must not be racy. The counter is touched only by calls meant to run on the main thread, and the flag is read only after join. Waiting for both calls means there is no window in which just one has run when the comparison is made. The checks are EXPECT rather than ASSERT, so a failed wait still reaches join and does not destroy a joinable std::thread, which would terminate the whole test program. The default limit serves as the guard against a hang, so the test needs no sleep of its own.

The other outcome of WaitForPosted is the limit running out. With one call posted and two requested, a limit of one millisecond must give false, yet the waiting call must still have run, so the counter is 1. No other thread posts, so the second call cannot arrive late and the short limit does not make the result depend on machine speed. This distinguishes "gave up" from "did nothing", which a caller reading only the return value could easily confuse.

SimClock::AdvanceToUs gets a short case beside the existing clock test. Moving to 2500 microseconds must give NowUs of 2500 and NowMs of 2, which also shows that the millisecond value truncates. Moving to 1000 afterwards must leave NowUs at 2500; a plain store would give 1000. Beyond the cases themselves, the file needs the chrono and thread headers, since it now names std::chrono and std::thread directly. No production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backends/sim/SimEventLoop.h"
@@ -19,6 +21,15 @@
   EXPECT_FALSE(TickReached(0xFFFFFFF0u, 5u));
 }
 
+TEST(SimClock, AdvanceToUsNeverMovesBackwards) {
+  SimClock clock;
+  clock.AdvanceToUs(2'500);
+  EXPECT_EQ(clock.NowUs(), 2'500u);
+  EXPECT_EQ(clock.NowMs(), 2u);
+  clock.AdvanceToUs(1'000);  // already past: time stays
+  EXPECT_EQ(clock.NowUs(), 2'500u);
+}
+
 TEST(SimEventLoop, RunUntilRunsTimersThatFallDueAcrossTheWrap) {
   SimClock clock(0xFFFFFF00u);
   SimEventLoop loop(clock);
@@ -34,6 +45,20 @@
   EXPECT_EQ(clock.GetTickCount(), 0x5Eu);
 }
 
+TEST(SimEventLoop, RunPendingCountsTheCallsPostedMeanwhile) {
+  SimClock clock;
+  SimEventLoop loop(clock);
+  std::vector<int> order;
+  EXPECT_EQ(loop.RunPending(), 0u);
+  loop.Post([&] {
+    order.push_back(1);
+    loop.Post([&] { order.push_back(3); });
+  });
+  loop.Post([&] { order.push_back(2); });
+  EXPECT_EQ(loop.RunPending(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SimEventLoop, SleepInsideATimerDoesNotBurst) {
   SimClock clock;
   SimEventLoop loop(clock);
@@ -46,6 +71,24 @@
   t.SetEnabled(true);
   loop.AdvanceBy(700);
   EXPECT_EQ(at, (std::vector<uint64_t>{100, 550, 650}));
+}
+
+TEST(SimEventLoop, TimersDueTogetherFireInStartOrderWithPostedCallsBetween) {
+  SimClock clock;
+  SimEventLoop loop(clock);
+  TTimer a(loop, 100);
+  TTimer b(loop, 100);
+  std::vector<std::string> steps;
+  a.OnTimer = [&] { steps.push_back("a"); };
+  b.OnTimer = [&] {
+    steps.push_back("b");
+    loop.Post([&] { steps.push_back("posted by b"); });
+  };
+  b.SetEnabled(true);  // started first, though created last
+  a.SetEnabled(true);
+  loop.AdvanceToMs(100);
+  EXPECT_EQ(steps, (std::vector<std::string>{"b", "posted by b", "a"}));
+  EXPECT_EQ(clock.NowMs(), 100u);
 }
 
 TEST(SimEventLoop, RunEndsOnQuitPostedFromATimer) {
@@ -77,7 +120,7 @@
   });
   EXPECT_TRUE(loop.RunModal());
   EXPECT_EQ(steps, (std::vector<std::string>{"wait over at 1000", "inner ended"}));
-  loop.RunPending();
+  EXPECT_EQ(loop.RunPending(), 1u);
   EXPECT_EQ(steps.back(), "after the end");
 
   // A quit ends the modal run and then the run outside it.
@@ -93,5 +136,29 @@
   loop.Run();  // no quit was left over: this one ends at its own
 }
 
+TEST(SimEventLoop, WaitForPostedRunsAWorkersCallsOnTheMainThread) {
+  SimClock clock;
+  SimEventLoop loop(clock);
+  bool workerIsMain = true;
+  int ranOnMain = 0;
+  std::thread worker([&] {
+    workerIsMain = loop.IsMainThread();
+    for (int i = 0; i < 2; ++i) loop.Post([&] { ranOnMain += loop.IsMainThread() ? 1 : 0; });
+  });
+  EXPECT_TRUE(loop.WaitForPosted(2));
+  worker.join();
+  EXPECT_FALSE(workerIsMain);
+  EXPECT_EQ(ranOnMain, 2);
+}
+
+TEST(SimEventLoop, WaitForPostedRunsWhatIsWaitingWhenTheLimitPasses) {
+  SimClock clock;
+  SimEventLoop loop(clock);
+  int ran = 0;
+  loop.Post([&] { ++ran; });
+  EXPECT_FALSE(loop.WaitForPosted(2, std::chrono::milliseconds(1)));
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace vd
